The test harness lets one hung server block the whole test run. The time limit restarts with every piece of data, so output or an answer that trickles in extends it indefinitely. Waiting for the child to exit, connecting and sending have no limit of our own. A failed start also leaves the child behind. Starting, stopping, connecting, sending, reading an answer and waiting for a close should each give up after one overall patience. A child that outlasts it should be killed, with -1 as its status. A failed start, including an announced port outside 1 to 65535, should leave no child and raise the usual start error.

The helper already has a notion of patience, kPatienceMs, which is 20000 milliseconds and is described as a guard against a hung child or socket. The trouble is that it guards single system calls and not operations. ReadLine passes the full value to poll for every byte, and the receive timeout on the socket applies to each recv separately. A peer that keeps sending a little therefore resets the limit each time.

A concrete case is a child that prints one dot every 8 seconds and no newline. Under the present loop, each poll succeeds well inside 20000 milliseconds, each read returns 1, and the constructor never gets past ReadLine. With one deadline for the line, the dots at 8 and 16 seconds are taken, the wait ends at about 20 seconds, and ReadLine returns "..". That line lacks the "listening on " prefix, so the constructor throws "the server did not start: '..'".

Other waits have no limit set here at all. Wait calls waitpid with no options, so it blocks for as long as the child lives. The tests compare the result of Terminate with 0, and a server that ignores or mishandles SIGTERM would turn that comparison into a silent hang. Connection sets only SO_RCVTIMEO, which does nothing for connect or send, so a server that stops reading can block a large Send indefinitely.

The failed start has a second defect. When the line is wrong, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A child that printed something unexpected but is still alive therefore keeps running, possibly holding its port and data folder for later tests. A child that has already exited stays a zombie until the test program ends.

I want a single rule: each operation takes one deadline at its start, and its waits count down towards it. A steady clock is the right base, because a change of the system time must not stretch or shrink a test. PatienceEnd produces the deadline, RemainingMs converts it to what poll expects, and WaitUntilReady is the one place that polls. It also resumes after EINTR with the remaining time, where the present ReadLine would take an interrupted poll for the end of the line.

WaitUntilReady returns false once the deadline has passed, even if more data is ready. That strictness matters for a peer that never pauses: if a zero timeout still let poll report readiness, a child flooding its output without a newline would keep ReadLine busy forever. The price is that data arriving in the last instant is ignored, which is acceptable for a limit that a healthy server does not come near.

For the child, waitpid offers no timeout, so ReapBefore asks with WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler or an alarm would give a quicker wake-up, but either one changes signal state for the whole test process, which also runs the test framework and possibly other threads. A pause of 5 milliseconds is a small cost when stopping a server.

If the deadline passes, Wait sends SIGKILL and then reaps with a blocking waitpid. I keep that last call blocking on purpose: SIGKILL cannot be caught, and giving up without reaping would leave exactly the leftover process I am trying to avoid. The existing return expression then yields -1, because a child ended by a signal is not WIFEXITED. That fits the documented meaning of Terminate, so a comparison with 0 fails where it used to hang. If the child happens to exit just before the signal arrives, its real status is returned, which is also honest.

On a failed start the constructor should call Kill before it throws. It needs the guard m_pid > 0, because fork returns -1 on failure, and kill with pid -1 addresses every process the user may signal. In that case the pipe's write end is closed in the parent, the line comes back empty, and the same start error is thrown. Kill probably finishes through Wait, so the child is reaped as well; I still have to check that.

The port conversion belongs to the same path. For "listening on 127.0.0.1:" there is a colon and the prefix matches, so the present code reaches std::stoi with an empty string and throws std::invalid_argument, again without ending the child. Parsing with std::strtoul before the check gives 0 for that line, and both 0 and anything above 65535 then count as a failed start with the usual runtime_error. "listening on [::1]:8470" still gives 8470, since the last colon is used, and the address is still the text after the prefix.

For connect I prefer SO_SNDTIMEO over switching the socket to non-blocking mode, because on Linux that option limits connect too, and the constructor already treats any connect failure as closed. Send needs more care. Its single call treats a partial write as failure, so the new version loops, polls for POLLOUT and sends with MSG_DONTWAIT, advancing by what was accepted. EAGAIN and EINTR lead back to the poll; any other error returns false. MSG_NOSIGNAL stays, so a closed peer still gives false and no SIGPIPE. An empty string returns true without a call on an open connection.

On the reading side, Receive is declared without parameters in the header, and I do not want to alter that declaration for this. ReadAnswer and WaitForClose can instead wait for readability against their own deadline and then call Receive. In ReadAnswer, the header and the body share that deadline, so a server that sends one body byte every 8 seconds no longer holds the test: the call returns status 0 after about 20 seconds. The next ReadAnswer starts with a fresh patience.

Both callers must test m_bClosed before they poll. A connection whose connect timed out is marked closed, yet its socket may not be readable, and polling it would spend another 20 seconds before the same result. With the check first, WaitForClose still returns true at once for a refused connection, and ReadAnswer still returns an empty reply. The comment in Receive needs correcting, because a quiet server is now noticed by the deadline before recv is even called, while an error from recv still leaves m_bClosed false.

A test should pin down the slow cases with small stand-in peers. A child that ignores SIGTERM should make Terminate return -1 and leave no process, a child that prints a wrong line and sleeps should be gone once the constructor has thrown, and a listener that trickles bytes should make ReadAnswer give status 0 and WaitForClose give false. Each of these takes up to the full patience, so they are best kept few. The existing checks on idle connections should hold, since a connection on which nothing arrives already had a single 20-second wait.

@@ -3,8 +3,10 @@
  * integration tests. The constructor waits for the line the child prints once it listens, and
  * takes the address and port from it, so a constructed object means a server ready for requests.
  * Connection buffers what arrives and cuts whole answers from that buffer, while SendRaw and Get
- * use a new connection per request and read until the server closes it. Waits on the pipe and on
- * received data are bounded by the same patience.
+ * use a new connection per request and read until the server closes it. Starting the server,
+ * stopping it, connecting, sending, reading an answer and waiting for a close each have one patience
+ * for the whole operation, however many pieces the data comes in, so that a hung child or socket
+ * fails a test and does not block it.
  */
 #include "tests/server/integration/server_process.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace servertest {
 namespace {
@@ -26,13 +31,51 @@
 // server answers in milliseconds.
 constexpr int kPatienceMs = 20000;
 
-// Reads byte by byte so that nothing past the newline is consumed. End of file, an error or a
-// timeout also ends the line, and the caller gets what came so far, possibly nothing.
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an operation that starts now has to be done.
+Clock::time_point PatienceEnd() { return Clock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+// Zero or less once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True once `fd` is ready for `events` or has an end or an error to report, which the next call on
+// it then returns. False after the deadline even if more data is there, so a peer that never
+// pauses cannot keep a reader busy for ever. A signal does not end the wait.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd watch{fd, events, 0};
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    const int ready = poll(&watch, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reaps the child and fills in `status` if it ends before the deadline. waitpid has no timeout of
+// its own, so this asks again and again without blocking.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (RemainingMs(deadline) <= 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Reads byte by byte so that nothing past the newline is consumed. End of file, an error or the
+// end of the patience also ends the line, and the caller gets what came so far, possibly nothing.
 std::string ReadLine(int fd) {
+  const Clock::time_point deadline = PatienceEnd();
   std::string line;
   char c = 0;
-  pollfd watch{fd, POLLIN, 0};
-  while (poll(&watch, 1, kPatienceMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (WaitUntilReady(fd, POLLIN, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -68,11 +111,17 @@
   const std::string prefix = "listening on ";
   // The last colon, because an IPv6 address has colons of its own: "[::1]:8470" gives 8470.
   const std::size_t colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+  // 0 when there is no colon or no number after it; no server can be reached on port 0.
+  const unsigned long number =
+      colon == std::string::npos ? 0UL : std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+  if (line.rfind(prefix, 0) != 0 || number == 0 || number > 65535) {
+    // The destructor does not run when the constructor throws, so a child that is still there has
+    // to be ended here. After a failed fork there is none, and m_pid is -1.
+    if (m_pid > 0) Kill();
     throw std::runtime_error("the server did not start: '" + line + "'");
   }
   m_strAddress = line.substr(prefix.size());
-  m_nPort = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+  m_nPort = static_cast<std::uint16_t>(number);
 }
 
 ServerProcess::~ServerProcess() {
@@ -81,7 +130,13 @@
 
 int ServerProcess::Wait() {
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapBefore(PatienceEnd(), m_pid, status)) {
+    // The child ignores what it was told. SIGKILL cannot be ignored, so the wait after it may
+    // block, and the status then says that the child did not exit normally.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Marks the child as reaped, so the destructor does not signal it again.
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,21 +155,36 @@
 Connection::Connection(std::uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
   timeval patience{kPatienceMs / 1000, 0};
   setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  // On Linux the send timeout bounds connect as well.
+  setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection counts as closed, so Send and Receive fail at once and the caller ends up
-  // with status 0.
+  // A connection that is refused or not made in time counts as closed, so Send and Receive fail at
+  // once and the caller ends up with status 0.
   if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) m_bClosed = true;
 }
 
 Connection::~Connection() { close(m_fd); }
 
 // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE that
-// would end the test program.
+// would end the test program. MSG_DONTWAIT leaves all the waiting to WaitUntilReady, so a server
+// that stops reading costs one patience for all the bytes together.
 bool Connection::Send(const std::string& bytes) {
-  return !m_bClosed && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (m_bClosed) return false;
+  const Clock::time_point deadline = PatienceEnd();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitUntilReady(m_fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Connection::Receive() {
@@ -125,16 +195,23 @@
     m_strReceived.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  // Zero bytes means the server closed the stream. A timeout gives -1 and leaves the flag alone,
-  // which is how WaitForClose tells the two apart.
+  // Zero bytes means the server closed the stream. An error gives -1 and leaves the flag alone, and
+  // so does a deadline that passes before this call, which is how WaitForClose tells them from a
+  // close.
   m_bClosed = n == 0;
   return false;
 }
 
 HttpReply Connection::ReadAnswer() {
+  // One deadline for the header and the body. The flag is checked first, because a socket that never
+  // connected may not become readable.
+  const Clock::time_point deadline = PatienceEnd();
+  const auto receiveInTime = [&] {
+    return !m_bClosed && WaitUntilReady(m_fd, POLLIN, deadline) && Receive();
+  };
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = m_strReceived.find("\r\n\r\n")) == std::string::npos) {
-    if (!Receive()) return {};
+    if (!receiveInTime()) return {};
   }
   HttpReply reply;
   if (m_strReceived.rfind("HTTP/1.1 ", 0) != 0) return reply;
@@ -148,7 +225,7 @@
   const std::size_t bodyStart = headerEnd + 4;
   const std::size_t bodyBytes = std::stoul(head.substr(length + lengthField.size()));
   while (m_strReceived.size() < bodyStart + bodyBytes) {
-    if (!Receive()) return reply;
+    if (!receiveInTime()) return reply;
   }
   // Set only once the whole body is in, so a cut-off answer keeps status 0. The code follows the
   // nine characters of "HTTP/1.1 ".
@@ -160,7 +237,8 @@
 }
 
 bool Connection::WaitForClose() {
-  while (Receive()) {
+  const Clock::time_point deadline = PatienceEnd();
+  while (!m_bClosed && WaitUntilReady(m_fd, POLLIN, deadline) && Receive()) {
   }
   return m_bClosed;
 }
